When another process has changed the database, the guard that runs before a command asks whether to reload the grid and accepts just Yes or No. With either answer the command goes on, so a user who wants to look at the changed records before deleting or pasting has no way to stop. The question should also offer Cancel, which stops the command and leaves the grid unreloaded. A cancelled question must not be lost: the next guarded command on that document should ask it again, until it is answered or the document's files are reloaded. Yes and No keep their present meaning.

The guard calls `db->SyncHeaders()` and treats a positive result as a change made by another process. It then shows a `wxMessageDialog` with `wxYES_NO` and reads a single outcome from it: if the answer is `wxID_YES`, the grid is reloaded. Any other answer falls through, and the comment there says that the command still goes on after No.

This means the user is interrupted with important news but cannot act on it. Someone who has just asked to delete or paste something learns that the records have changed underneath the grid, and both buttons carry on with that command. Yes is hardly safer than No, because the command proceeds straight after the reload, before the user has looked at the new rows. The missing choice is to stop.

Offering it in the dialog is simple: `wxCANCEL` joins the style flags, and the guard returns 0 for that answer. Commands already treat 0 as a refusal, for example with `if (!CheckOpenDatabase(1, 1)) return;`, so callers need no change. No extra message box is needed either, since the user has just made the decision in a box.

The harder part is what happens on the next command. `SyncHeaders` takes over the changed headers when it reports them, so the same change gives 1 once and 0 afterwards. If Cancel did no more than return 0, the user could cancel, press the same key again, and the command would run on the stale grid without any question. That would be worse than having no Cancel, because the user believes the program knows that the matter is still open.

So a cancelled question has to be remembered per document. I considered asking the index to compare its header without reloading it, since `SyncHeader` has a `reload` argument. That would mean bypassing the object database's own `SyncHeaders`, which covers the data file as well as the index, and the guard would then work from old headers. Remembering the answer is smaller and leaves the storage calls alone.

A flag on `CryptDBDocument` would be the obvious home, but the state matters to this guard alone, and the class is declared elsewhere. I keep a file-local list instead. It has to be a list and not one slot, because several databases can be open and the user may cancel in one tab and then in another.

The list must not hold bare pointers. A document can be closed while its question is waiting, and a new one may be built at the same address. `DocumentWatch` exists for exactly this case: its `Get()` gives null once the document is closed, even when another document has taken the address. Storing watches therefore prevents a freshly opened database from inheriting a question that belonged to a closed one.

`TakeCancelledReload` does the lookup. It walks the list, keeps entries for other live documents, and erases both the entries of closed documents and any entry for the document asked about. It returns true only if the latter was found. Erasing closed documents on the way keeps the list from growing without a separate clean-up hook, and erasing every match means that duplicates cannot survive if a nested check cancels the same document twice.

The order inside the guard matters. The entry is taken after the `synced < 0` branch has returned, so a failed read does not use up the waiting question. It is taken before the dialog opens, and its result is stored in `cancelled_before` ahead of the condition. If the call stood on the right of `synced > 0 ||`, short-circuiting would skip it whenever a second change arrived, and the old entry would remain after the user had answered, causing one question too many later.

Take a database to which another process adds a record, followed by `CheckOpenDatabase(1, 1)`. `SyncHeaders` gives 1 and the question appears. At present, No leaves the grid alone and the guard moves on to the writability check; with a writable database and a non-empty index the result is 1. With Cancel available, that answer gives 0, the grid is not reloaded and the document goes on the list. On the next call `synced` is 0 but `cancelled_before` is true, so the question comes back. If the user now answers No, the entry is already gone and the command goes on; a third call, with `synced` 0 and `cancelled_before` false, asks nothing.

For two documents A and B, both cancelled, a check on B removes B's entry and keeps A's, so answering for B says nothing about A. If A is closed in the meantime, its watch gives null and the entry disappears during the same walk. When the user comes back to an open A, its question is still waiting.

There is one other way for the question to be settled. When `CheckDocumentFiles` returns `kReloaded`, the document has been loaded again from its files, and asking about an older change would be noise. That branch therefore drops the entry as well. I am relying on `kReloaded` including the grid, which the name and the comment about the replaced database object suggest, but it should be checked. A reload started by some other route does not pass through this branch, so it may leave one redundant question behind; that is harmless, and I accept it rather than tie the grid code to this list.

The dialog moves into `AskToReloadGrid` together with its `CommandHold`, so the hold still spans both the question and the reload, as it does today. The first two sentences of the text stay as they are, and one more explains what Cancel does, because a bare Cancel button could be read as cancelling just the reload. I handle Yes and No explicitly and let every other result count as Cancel, so closing the box some other way errs towards not running the command.

Tests should pin down the three answers first: Yes reloads and goes on, No goes on without reloading, Cancel returns 0 without reloading. After that comes the memory: Cancel followed by a check with unchanged headers asks again, and an answer of Yes or No ends it. Further cases are two documents cancelled independently, a cancelled document that is closed before another is opened, a `kReloaded` result that clears the entry, and a negative `SyncHeaders` between Cancel and the next check that leaves it waiting.

@@ -5,9 +5,12 @@
  * fills. GetActiveDocument is what makes a document's key current, and CheckOpenDatabase calls it
  * first, so every check after it runs with the key of the database it touches. The guard then
  * checks the files, re-reads the headers, may offer a reload, and checks writability and the index
- * in that order, stopping with a message at the first failure.
+ * in that order, stopping with a message at the first failure. Cancelling the offered reload stops
+ * the command too, and the offer then comes again with the next check of that document.
  */
 #include "document/window/open_documents.h"
+
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/aui/tabmdi.h>
@@ -61,8 +64,67 @@
   return nullptr;
 }
 
+namespace {
+
+// The documents whose reload question was cancelled: the database changed, but the grid was not
+// reloaded and the command did not run. SyncHeaders does not report that change a second time, so
+// this list is what brings the question back. It holds watches, since a document may be closed
+// while its question waits.
+std::vector<DocumentWatch>& CancelledReloads() {
+  static std::vector<DocumentWatch> watches;
+  return watches;
+}
+
+// Takes the document off the list of cancelled questions; true when it was on it. The entries of
+// documents closed since are dropped on the way, those of other open documents stay.
+bool TakeCancelledReload(const CryptDBDocument* document) {
+  std::vector<DocumentWatch>& watches = CancelledReloads();
+  bool found = false;
+  for (auto it = watches.begin(); it != watches.end();) {
+    const CryptDBDocument* waiting = it->Get();
+    if (waiting != nullptr && waiting != document) {
+      ++it;
+      continue;
+    }
+    if (waiting != nullptr) found = true;
+    it = watches.erase(it);
+  }
+  return found;
+}
+
+// Asks whether to reload the grid of a database that another process changed, and reloads it on
+// Yes. True when the command may go on (Yes or No); false when the user cancelled it, and the
+// document is then remembered so that its next check asks again.
+bool AskToReloadGrid(CryptDBDocument* document) {
+  // The question lets events run: the document is held meanwhile, so a
+  // lock asked for while it is open waits until the command has returned.
+  CommandHold hold(document->HoldId());
+  wxWindow* parent = MainWindow() != nullptr ? static_cast<wxWindow*>(MainWindow()->ParentFrame())
+                                             : nullptr;
+  wxMessageDialog ask(parent,
+                      "The database has been modified by another process.\n"
+                      "Do you wish to reload the database grid?\n\n"
+                      "Cancel stops the command and does not reload the grid.\n",
+                      "Program Message", wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+  switch (ask.ShowModal()) {
+    case wxID_YES:
+      document->grid_frame->Reload(0);
+      return true;
+    case wxID_NO:
+      // The grid stays as it is and the command still goes on.
+      return true;
+    default:
+      // Cancel, or the box closed in any other way.
+      CancelledReloads().push_back(DocumentWatch(document));
+      return false;
+  }
+}
+
+}  // namespace
+
 // The third argument is ignored; for example records_required 1 on a database whose first index
-// has no keys ends with "The database index is empty" and 0.
+// has no keys ends with "The database index is empty" and 0. Cancel in the reload question gives 0
+// without a further message.
 int CheckOpenDatabase(int records_required, int write_required, int) {
   CryptDBDocument* document = GetActiveDocument();
   if (document == nullptr) {
@@ -81,6 +143,8 @@
     case DocumentFilesState::kUnchanged:
       break;
     case DocumentFilesState::kReloaded:
+      // The document was just loaded again, which settles a question cancelled earlier.
+      TakeCancelledReload(document);
       // A reload may replace the database object, so db is fetched again before any use.
       db = document->Database();
       if (db == nullptr) return 0;
@@ -90,7 +154,8 @@
       return 0;
   }
   // Negative means the headers could not be read, positive that another process changed them, zero
-  // that nothing changed.
+  // that nothing changed. A positive result has taken the changed headers over, so the same change
+  // is not reported again.
   const int synced = db->SyncHeaders();
   if (synced < 0) {
     // The disk did not give the headers back: that is no change by another
@@ -103,19 +168,9 @@
     ProgramMessage(nullptr, text.c_str(), " ", " ");
     return 0;
   }
-  if (synced > 0) {
-    // The question lets events run: the document is held meanwhile, so a
-    // lock asked for while it is open waits until the command has returned.
-    CommandHold hold(document->HoldId());
-    wxWindow* parent = MainWindow() != nullptr ? static_cast<wxWindow*>(MainWindow()->ParentFrame())
-                                               : nullptr;
-    wxMessageDialog ask(parent,
-                        "The database has been modified by another process.\n"
-                        "Do you wish to reload the database grid?\n",
-                        "Program Message", wxYES_NO | wxICON_QUESTION | wxCENTRE);
-    // Answering No keeps the grid as it is and the command still goes on.
-    if (ask.ShowModal() == wxID_YES) document->grid_frame->Reload(0);
-  }
+  // Taken off the list before asking, whatever synced says: only another Cancel puts it back.
+  const bool cancelled_before = TakeCancelledReload(document);
+  if ((synced > 0 || cancelled_before) && !AskToReloadGrid(document)) return 0;
   // Checked after the reload question, so it sees the definition as it stands after any reload.
   if (write_required && !document->grid_frame->definition.writable) {
     ProgramMessage(nullptr, ReadOnlyRefusal(document).c_str());
